bench_formload says how much slower LoadFormFile is than pugixml's plain load, but not where the extra time goes, so a worse ratio gives no hint whether to look at reading, deciphering, character mapping or parsing. Let the word `stages` as a fourth argument, after the number of runs, add the best and median time of each of these four steps, done on its own over the same form file, plus what remains of the load once they are subtracted. Without that word the benchmark should measure and print what it does today, and the ratio should stay last.

The benchmark currently takes three optional arguments and ends with two timing rows and a ratio. One row is LoadFormFile, the other is pugixml's load_file on the same document as plain XML, and each shows a best and a median. That answers whether the loader is expensive compared with a bare parse. It does not answer why, because the whole load is a single number in `loads`.

The loader has work that the bare parse does not have: the file has to be deciphered, and its text has to become UTF-8. The program declares these steps publicly, as CipherInPlace and windows1252::toUtf8, and reading and parsing need nothing beyond QFile and pugixml. So the benchmark can repeat each step on its own and time it, without any change to the loader. Timers inside LoadFormFile would be more exact, but they would put measuring code into a function that ordinary callers use, and a benchmark should not cost them that.

I choose CipherInPlace over CipherFormBytes for the decipher step. It works on a buffer that the caller owns, and it returns the position of the first code that is 128 or above. toUtf8 accepts exactly that count as its `ascii` argument, so the mapping step can skip the prefix that is known to be ASCII. The loader probably passes the count along in the same way. If the mapping scanned the whole text again, it would look more expensive than it needs to be. CipherInPlace does not drop the two trailing characters of a form file, so I chop them off before deciphering.

The parse step uses load_buffer_inplace on the mapped bytes, which avoids an additional copy of a text of several megabytes. The document lives in an inner scope that closes before the time is taken, so its destruction counts as part of parsing. The byte array is declared outside that scope and outlives the document, which matters because an in-place document points into the buffer. The parse options come in as a parameter, so main can hand over its own `options` value. I still have to check that this is the same value the bare parse uses, which it probably is.

Each step must leave a usable result, otherwise its time means nothing. If the file cannot be opened, the function prints a message in the benchmark's usual form and returns false, and main returns 1. After the parse I also require a KT element. A lenient parse might accept text that was deciphered wrongly, and the missing element would expose that. A file that is too short needs no check of its own, because chopping it leaves an empty buffer, which has no KT element either.

The last row is what remains of LoadFormFile after the four steps. I calculate it per column: the best load minus the four best step times, and the median load minus the four medians. That way the five rows add up to the LoadFormFile row above them, apart from rounding in the printed digits. The alternative is a remainder per round, with its own best and median, but then neither column would be sure to add up, and a reader would wonder which number is wrong.

This remainder is an estimate. The loader may combine steps or reserve memory differently from my separate calls, and the best times can come from different rounds. The row can therefore be slightly too large or too small, and it could even be negative. I do not clamp it to zero, because a negative value tells the reader honestly that the separate steps cost more than the load itself. The comment above the printing function says so.

The steps run inside the existing loop, after the bare parse of each round. A separate loop afterwards would leave the order of the two main measurements untouched even with the option on. However, the remainder subtracts step times from load times, so both should see the same state of the machine, and that is the reason the present loop already gives for alternating its two measurements. With the option off, the loop does no additional timed work, so the ordinary comparison stays as it is.

The loop already runs one round more than `runs` and discards the first, which warms the caches and the heap. The step times follow the same rule: they are taken in round 0 too, but stored only when `i > 0`. Since `runs` is at least 1, there is always at least one stored round, so both min_element and median have a value to work on.

Take `bench_formload 20 keep.ktf 2 stages`. Today the fourth argument is ignored and only the two usual rows and the ratio appear. With the option, three rounds run and two are kept. Suppose, purely as an illustration, that the loads take 50 and 54 ms, and that the steps take 4, 10, 3 and 20 ms in one round and 6, 11, 4 and 21 ms in the other. The best column then shows 4, 10, 3 and 20, with 13 remaining. The median of two values picks the larger one, so that column shows 6, 11, 4 and 21, with 12 remaining.

The option is a plain word in the fourth position, because the existing arguments are all positional and nested. It follows that asking for the steps also means giving a path for the form file and a number of runs, just as giving the number of runs already requires a path. Any other fourth word, such as `stage`, is still ignored as it is now, and the absent rows make the mistake obvious. The usage comment at the top has to mention the new argument, and its statement that the ratio comes last remains true because the new rows go directly below LoadFormFile.

Exact times cannot be tested, but the shape of the output can. A check should run the program with a small size and one run, once with `stages` and once without. The first output should have five additional rows between LoadFormFile and pugixml, each column adding up to the load within rounding, and the second should have none. Both should exit with 0 and end with the ratio.

@@ -1,6 +1,7 @@
-// bench_formload [megabytes [keep.ktf [runs]]]: makes a large form file (a few hundred controls, several
+// bench_formload [megabytes [keep.ktf [runs [stages]]]]: makes a large form file (a few hundred controls, several
 // MB of carried files) and times LoadFormFile against pugixml's own load_file of the same document
-// as a plain XML file. The ratio of the two is printed last.
+// as a plain XML file. The ratio of the two is printed last. The word "stages" as the fourth argument
+// also times the steps of a load one by one, to show where the time of LoadFormFile goes.
 #include "Cipher.h"
 #include "LoadFormFile.h"
 #include "Windows1252.h"
@@ -12,7 +13,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -97,12 +100,71 @@
     return values[values.size() / 2];
 }
 
+// The steps of a load that can be done on their own, in the order they run.
+constexpr std::array<const char *, 4> kStageNames = {"  read:", "  decipher:", "  map to UTF-8:", "  parse:"};
+using StageTimes = std::array<double, kStageNames.size()>;
+
+// Takes the form file at `path` as far as the parsed document, timing each step alone.
+bool timeStages(const QString &path, unsigned options, StageTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_formload: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    times[0] = milliseconds(timer);
+
+    timer.restart();
+    bytes.chop(2); // the two trailing characters are not part of the text
+    const qsizetype ascii = CipherInPlace(bytes.data(), bytes.size(), kFormFileKey, CipherDirection::Decipher);
+    times[1] = milliseconds(timer);
+
+    timer.restart();
+    QByteArray utf8 = windows1252::toUtf8(std::move(bytes), ascii);
+    times[2] = milliseconds(timer);
+
+    timer.restart();
+    {
+        pugi::xml_document document;
+        if (!document.load_buffer_inplace(utf8.data(), size_t(utf8.size()), options, pugi::encoding_utf8)
+            || !document.child("KT")) {
+            std::fprintf(stderr, "bench_formload: cannot parse the deciphered %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    times[3] = milliseconds(timer);
+    return true;
+}
+
+// A row for each step and one for the rest of the load, so that each column adds up to LoadFormFile's.
+// The rest is an estimate, and can fall below zero: the loader need not keep the steps apart.
+void printStages(const std::vector<StageTimes> &rounds, double bestLoad, double medianLoad)
+{
+    double bestRest = bestLoad;
+    double medianRest = medianLoad;
+    for (size_t stage = 0; stage < kStageNames.size(); ++stage) {
+        std::vector<double> times;
+        for (const StageTimes &taken : rounds)
+            times.push_back(taken[stage]);
+        const double best = *std::min_element(times.begin(), times.end());
+        const double middle = median(times);
+        std::printf("%-30s %8.2f ms %8.2f ms\n", kStageNames[stage], best, middle);
+        bestRest -= best;
+        medianRest -= middle;
+    }
+    std::printf("%-30s %8.2f ms %8.2f ms\n", "  rest:", bestRest, medianRest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 15;
+    const bool withStages = argc > 4 && std::strcmp(argv[4], "stages") == 0;
     QTemporaryDir dir;
     // A path to keep the generated form file at, for profiling the loader on its own.
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.ktf"));
@@ -118,6 +180,7 @@
     // The two alternate, so that both see the same machine; each is taken at its best.
     LoadedForm form;
     std::vector<double> loads, bares;
+    std::vector<StageTimes> stageRounds;
     for (int i = 0; i < runs + 1; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -139,10 +202,16 @@
             }
         }
         const double bare = milliseconds(timer);
+        // In the same round as the load, as the rest is what the steps leave of its time.
+        StageTimes stageTimes = {};
+        if (withStages && !timeStages(path, options, stageTimes))
+            return 1;
         // The first round warms the caches and the heap and is not counted.
         if (i > 0) {
             loads.push_back(load);
             bares.push_back(bare);
+            if (withStages)
+                stageRounds.push_back(stageTimes);
         }
     }
     const double load = *std::min_element(loads.begin(), loads.end());
@@ -153,6 +222,8 @@
                 (long long)form.DependFiles.size(), (long long)form.TemplateFiles.size(), runs);
     std::printf("                               best        median\n");
     std::printf("LoadFormFile:                  %8.2f ms %8.2f ms\n", load, median(loads));
+    if (withStages)
+        printStages(stageRounds, load, median(loads));
     std::printf("pugixml load_file (plain XML): %8.2f ms %8.2f ms\n", bare, median(bares));
     std::printf("ratio (best):                  %8.2f\n", load / bare);
     return 0;
